The MDI client window supports activating, cycling, maximizing and restoring its children, but it ignores WM_MDITILE and WM_MDICASCADE. A program whose Window menu offers Tile or Cascade therefore sends the message and nothing moves. Both messages should arrange the visible, non-minimized children inside the client area and return TRUE when there was something to arrange, otherwise FALSE. The horizontal and skip-disabled flags in wParam should work with their Win32 values. Maximized children that take part are restored first, children without a sizing border keep their size, and activation and z-order stay as they are.

The client procedure handles WM_MDIMAXIMIZE and WM_MDIRESTORE with a ShowWindow call each, and right after them come WM_MDISETMENU and WM_MDIREFRESHMENU, which return 0. WM_MDITILE and WM_MDICASCADE are declared in winuser.h next to those messages, but this group of cases has no entry for them. They presumably end in DefWindowProcW, which probably returns 0 and moves nothing. The sender cannot tell that apart from a client that had nothing to arrange.

The need is easy to see with an 800 by 600 client area and two visible children that overlap. Sending WM_MDITILE with wParam 1, the Win32 value for horizontal tiling, leaves both rectangles untouched today. With the new case, the front child gets (0, 0) to (800, 300), the other gets (0, 300) to (800, 600), and the call returns TRUE. With wParam 0 the two stand side by side instead, each 400 by 600.

The work belongs in the client procedure, because Win32 addresses both messages to the client and the client owns the child list. Making DefFrameProcW understand some menu command would invent a convention that Win32 does not have. A program that already sends the standard messages should simply start to get the standard effect.

The first question is which children take part. Hidden children must not, since they would leave holes in the layout. WM_MDINEXT already filters childrenOf down to visible children, and WM_MDIDESTROY tests IsWindowVisible inside its loop. Tiling and cascading would be the third and fourth users of the same list, so I put the filter into visibleChildrenOf and let both existing cases call it. Neither case changes its result: WM_MDINEXT applies the same predicate to the same list, and WM_MDIDESTROY sends no message between taking the list and choosing the successor.

Minimized children are left out as well, because giving an icon a full tile would make no sense. The skip-disabled flag additionally drops children for which IsWindowEnabled is false. If nobody is left, both messages return FALSE before anything is touched. IsWindowVisible probably also requires visible ancestors, so a client in a hidden frame would give FALSE too.

A maximized child needs care. Setting its rectangle while it still counts as zoomed would leave a window that says it is maximized but sits in a tile. I restore such children with SW_SHOWNOACTIVATE, which activateChild already uses to take the old child out of its maximized state without activating it. SW_RESTORE might activate each child in turn and shuffle the z-order that the layout depends on.

The restoring happens before GetClientRect, and that order is deliberate. A program may react to a child leaving the maximized state by changing its frame, which could resize the client. If the area were read first, the tiles would be computed for a size that no longer holds. If the area turns out to be empty, the result is FALSE and no child is moved, although a maximized one has already been restored by then.

For tiling I divide the children into strips, as many as the integer square root of their count. With the horizontal flag the strips are columns, and the children in a column lie one above another. Without it the strips are rows, and the children in a row stand side by side. Two or three children therefore form one strip, and four form a two by two grid of 400 by 300 tiles in the 800 by 600 area.

Uneven counts must not leave gaps. Both the distribution of children over strips and the edges of the tiles come from the same integer expression, length times index divided by count. For five children and wParam 0 there are two rows: the first takes two children and the second takes three. The three tiles in the second row have their edges at 0, 266, 533 and 800. Neighbours share an edge exactly and the last one ends at the client's border, whereas a fixed width of 266 would leave two pixels uncovered.

Cascading runs from back to front, so that the front child ends up furthest down and to the right and each caption behind it stays visible. Every sizable child gets three quarters of the client area, 600 by 450 in the example. The step is the height of the frame and caption above the child's client area, taken from AdjustWindowRectEx with the child's own styles. With a frame that adds 24 at the top, three children land at (0, 0), (24, 24) and (48, 48). A lower limit of 16 keeps children without a caption from stacking exactly on top of each other.

The cascade has to stop before it leaves the client area. When the next offset plus the standard size would cross the right or bottom edge, the offset returns to 0. In the example the offset 144 still fits, since 144 plus 450 is 594, but 168 does not, so the eighth child starts again at the top left corner. A child that keeps its own size may still reach over the edge, because the check uses the standard size.

Children without WS_THICKFRAME have a size that the user cannot change, so the layout should not change it either. For those I pass SWP_NOSIZE and move only the top left corner. All placing uses SWP_NOZORDER and SWP_NOACTIVATE, so the active child and the order that WM_MDINEXT walks are not affected. If a handler destroys a child midway, its handle is stale, and since winuser.h promises that handles are never reused, SetWindowPos simply fails for it.

The flag values get names local to this file, because a public macro would belong in winuser.h, and that header should not have to change for this. The z-order flag of WM_MDICASCADE needs no handling, because the children are always taken in z-order. Other flag bits are ignored, and lParam is not read.

Tests should send WM_MDITILE with two, four and five children in both directions and compare the rectangles with the client area, including the shared edges. For WM_MDICASCADE they should check the offsets, that the front child is placed last, and the return to the corner. Further cases are a maximized active child that is restored and stays active, a minimized and a hidden child that keep their place, a disabled child with and without the skip flag, a child without a sizing border, and a client without children, which must return FALSE. The existing checks for WM_MDINEXT and WM_MDIDESTROY cover the shared list of visible children.

@@ -1,5 +1,6 @@
 // The multiple-document interface: the "MDICLIENT" window, the default frame
-// and child procedures and the MDI keyboard accelerators.
+// and child procedures, the tiling and cascading of the children and the MDI
+// keyboard accelerators.
 
 #include "window.h"
 
@@ -8,6 +9,14 @@
 namespace winposix {
 
 namespace {
+
+// Flags in the wParam of WM_MDITILE and WM_MDICASCADE, with the values Win32 gives them. The
+// z-order flag of WM_MDICASCADE needs no name here: the children are always taken in z-order.
+constexpr WPARAM arrangeHorizontal = 0x0001;    // WM_MDITILE: one above another
+constexpr WPARAM arrangeSkipDisabled = 0x0002;  // disabled children stay where they are
+
+// The least distance between two cascaded children, for those without a caption.
+constexpr int minCascadeStep = 16;
 
 // Implements MDI on top of ordinary windows: a client window holds an MdiClientState naming its
 // active child, and activateChild is where that child changes. The default procedures of frame,
@@ -42,6 +51,34 @@
 			if ((c->exStyle & WS_EX_MDICHILD) && !c->destroying)
 				list.push_back (c->handle);
 	return list;
+}
+
+// The same without the hidden children.
+std::vector<HWND> visibleChildrenOf (HWND client)
+{
+	std::vector<HWND> list = childrenOf (client);
+	std::erase_if (list, [] (HWND c) { return !IsWindowVisible (c); });
+	return list;
+}
+
+// Collects the children that tiling and cascading place, front to back, and the client area they
+// share. Answers false if there is nothing to arrange or no room for it.
+bool prepareArrange (HWND client, WPARAM flags, std::vector<HWND>& children, RECT& area)
+{
+	children = visibleChildrenOf (client);
+	std::erase_if (children, [flags] (HWND c) {
+		return IsIconic (c) || ((flags & arrangeSkipDisabled) && !IsWindowEnabled (c));
+	});
+	if (children.empty ())
+		return false;
+	// A maximized child cannot take a place of its own, so it is restored, without activating it.
+	for (HWND c : children)
+		if (IsZoomed (c))
+			ShowWindow (c, SW_SHOWNOACTIVATE);
+	// Read only now, as the program may resize the client when a child is no longer maximized.
+	area = {0, 0, 0, 0};
+	GetClientRect (client, &area);
+	return area.right > 0 && area.bottom > 0;
 }
 
 // Activates an MDI child inside its client (null: none is active).
@@ -85,6 +122,85 @@
 	// activate the frame.
 	if (frame && GetActiveWindow () == frame)
 		SetFocus (child);
+}
+
+// Moves a child to its place in an arrangement; activation and z-order stay as they are.
+void placeChild (HWND child, const RECT& place)
+{
+	UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+	// A child without a sizing border keeps the size it was made with.
+	if (!(static_cast<DWORD> (GetWindowLongW (child, GWL_STYLE)) & WS_THICKFRAME))
+		flags |= SWP_NOSIZE;
+	SetWindowPos (child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
+}
+
+// Where part `index` begins when length is split into count parts. Neighbouring parts share their
+// edge and the last one ends at length, whatever the division leaves over.
+int partStart (int length, int index, int count)
+{
+	return length * index / count;
+}
+
+// Covers the client area with the children, the front one at the top left.
+BOOL tileChildren (HWND client, WPARAM flags)
+{
+	std::vector<HWND> children;
+	RECT area;
+	if (!prepareArrange (client, flags, children, area))
+		return FALSE;
+	// The strips are columns for horizontal tiling and rows otherwise. Up to three children make
+	// one strip, four make two by two; the later strips take the children left over.
+	const int count = static_cast<int> (children.size ());
+	int strips = 1;
+	while ((strips + 1) * (strips + 1) <= count)
+		++strips;
+	for (int s = 0; s < strips; ++s)
+	{
+		const int first = partStart (count, s, strips);
+		const int inStrip = partStart (count, s + 1, strips) - first;
+		for (int i = 0; i < inStrip; ++i)
+		{
+			RECT place;
+			if (flags & arrangeHorizontal)
+				place = {partStart (area.right, s, strips), partStart (area.bottom, i, inStrip),
+				         partStart (area.right, s + 1, strips), partStart (area.bottom, i + 1, inStrip)};
+			else
+				place = {partStart (area.right, i, inStrip), partStart (area.bottom, s, strips),
+				         partStart (area.right, i + 1, inStrip), partStart (area.bottom, s + 1, strips)};
+			placeChild (children[first + i], place);
+		}
+	}
+	return TRUE;
+}
+
+// How far the next cascaded child moves on, so that this one's caption stays in sight.
+int cascadeStep (HWND child)
+{
+	RECT frame {0, 0, 0, 0};
+	AdjustWindowRectEx (&frame, static_cast<DWORD> (GetWindowLongW (child, GWL_STYLE)), FALSE,
+	                    static_cast<DWORD> (GetWindowLongW (child, GWL_EXSTYLE)));
+	return std::max (static_cast<int> (-frame.top), minCascadeStep);
+}
+
+// Lays the children over each other from the top left, the front one last.
+BOOL cascadeChildren (HWND client, WPARAM flags)
+{
+	std::vector<HWND> children;
+	RECT area;
+	if (!prepareArrange (client, flags, children, area))
+		return FALSE;
+	const int width = area.right * 3 / 4;
+	const int height = area.bottom * 3 / 4;
+	int offset = 0;
+	for (auto it = children.rbegin (); it != children.rend (); ++it)
+	{
+		// Starts again at the corner before a child would leave the client area.
+		if (offset + width > area.right || offset + height > area.bottom)
+			offset = 0;
+		placeChild (*it, {offset, offset, offset + width, offset + height});
+		offset += cascadeStep (*it);
+	}
+	return TRUE;
 }
 
 } // namespace
@@ -144,8 +260,8 @@
 		if (activeChild (window) == child)
 		{
 			HWND next = nullptr;
-			for (HWND c : childrenOf (window))
-				if (c != child && IsWindowVisible (c))
+			for (HWND c : visibleChildrenOf (window))
+				if (c != child)
 				{
 					next = c;
 					break;
@@ -165,10 +281,9 @@
 	}
 	case WM_MDINEXT:
 	{
-		std::vector<HWND> children = childrenOf (window);
 		// Hidden children take no part in the cycle, and with fewer than two visible ones there is
 		// nowhere to go.
-		std::erase_if (children, [] (HWND c) { return !IsWindowVisible (c); });
+		std::vector<HWND> children = visibleChildrenOf (window);
 		if (children.size () < 2)
 			return 0;
 		HWND current = wParam ? reinterpret_cast<HWND> (wParam) : activeChild (window);
@@ -190,6 +305,9 @@
 	}
 	case WM_MDIMAXIMIZE: ShowWindow (reinterpret_cast<HWND> (wParam), SW_MAXIMIZE); return 0;
 	case WM_MDIRESTORE: ShowWindow (reinterpret_cast<HWND> (wParam), SW_RESTORE); return 0;
+	// Both answer whether there was a child to arrange.
+	case WM_MDITILE: return tileChildren (window, wParam);
+	case WM_MDICASCADE: return cascadeChildren (window, wParam);
 	case WM_MDISETMENU:
 	case WM_MDIREFRESHMENU:
 		return 0;  // the client is made without a window menu
